The metadata library tests look mostly at the live tree and say little about the library file, which is what the next start and other running instances read. Extend them to cover that file. A save must write an entry's flags but leave out "selected". Dropping a vanished patch must leave the other entries stored. A stopped rebuild must leave the file unchanged. When two instances share the file, a deletion and property changes saved by one must survive a save by the other. Every existing check stays, and the program itself does not change.

The library lives in two places: the tree in memory and the file that holds it between runs. The fixture offers entry(), which searches the live tree, and has no counterpart for the file. A test that wants the stored state has to call corvane::loadCompressedValueTree on the library file itself, as the vanished-file test and the end of the rebuild test do. That is awkward enough that the other tests touched here check the live tree and stop there.

The vanished-file check also has a real weakness. It asserts that "Choir Over Bass" has no valid entry in the stored tree, and absence is easy to satisfy. If the file were missing or unreadable, loadCompressedValueTree would probably return an invalid tree, and getChildWithProperty on an invalid tree gives an invalid child. The check would then pass although every entry was lost. The live tree is checked for "Init", but the file is not.

I give the fixture two readers next to entry(): storedLibrary(), which loads the file on each call, and storedEntry(), which finds one entry in it by name. Reading afresh matters, because a cached tree would show what the file held at some earlier moment. A child returned from a temporary tree stays usable, since juce::ValueTree is reference counted. The other option is to repeat the load expression in each test, but four tests now need it, and the repeated path would hide what each check is about.

With these readers the vanished-file test asks for both halves. Take a file that has lost everything: the present line sees no "Choir Over Bass" and passes. Under the new lines that same check still passes, but storedEntry ("Init") is invalid, so its EXPECT_TRUE fails. With a correct file, "Choir Over Bass" is absent, "Init" is present, and both checks hold.

The selection test is the natural place to pin down what a save writes. At that point "Vellum Air Choir" carries "favourite" set to "1", and selectPatch with false has marked it as selected without loading it. The library's contract is that "selected" is a run-time flag and stays out of the file. After saveLibrary() the stored entry must therefore give "1" for "favourite" and have no "selected" property, while the live entry must still be marked. I check that last part because stripping the flag from the live tree instead of from a copy would give the same file and still be wrong.

In that test I use EXPECT_TRUE on the save rather than ASSERT_TRUE. The listener is a local object that the test removes at its end, and an early return would leave the library holding a pointer to a destroyed counter. A failed save should report itself and let the cleanup run.

The largest gap is sharing. Several instances use one library file, and saveLibrary() promises that when another instance has written the file since, only this library's own changes go over it. A removed entry goes over whole, and a changed property goes over alone. The lines around the new test deal with a single processor. A plain overwrite would pass them, yet it would let one plug-in window undo the work of another.

The new test makes a second processor before the first one changes anything, so both start from the same file. The first instance sets "favourite" on "Choir Over Bass", sets "collection" to "Shared" on "Vellum Air Choir", deletes "Init" and saves. The second still lists "Init", sets "favourite" on "Vellum Air Choir" and saves last. Suppose the file holds 10 entries at the start. A plain overwrite by the second instance would store 10 entries again, with "Init" back and the name "Shared" gone. The contract requires 9 entries, no "Init", "Shared" still in place and both favourites at "1".

Having both instances change "Vellum Air Choir" is deliberate. If they only changed different entries, a merge that replaced whole entries would pass too, although it would lose the collection name. I make the property changes through setEntryProperty, because the library documents it as a write of its own that the next save puts over the other copy even when the value was already held. That keeps the test independent of the flags the generated patches start with. Finally the first instance calls loadLibrary() and must see the other's favourite and still no "Init".

I do not assert what the second instance's live tree holds after its save. The contract describes what is written to the file, and whether the saving library also takes over the merged entries is a separate question. Fixing an answer here would tie the test to something that is not promised.

The stopped-work test compares only the number of live entries afterwards. The contract says that a rebuild asked to stop before it has read every file changes neither the library nor its file. A comparison of stored entry counts would miss a file rewritten with altered entries, so I keep the file's bytes from before the works run and compare them after the message pump. The comparison has to follow the pump, because a result delivered to the message thread would only be saved there. I place it ahead of the size check, so that check stays the last one, as the comment in the rebuild case says.

No existing check goes away. The rebuild test still compares the stored and live child counts, now through storedLibrary(), and the vanished-file check keeps its condition. The second processor is a local of its test, so it is destroyed before the fixture's processor and data root. The comment at the top needs to name the new readers and the sharing case, since it lists what the fixture offers and what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests of the metadata library: how a patch becomes an entry and when it counts as invalid,
  * selection, loading the stored library file, deletion to the trash, the rebuild's sorting of
- * files, undoing a selection, and work stopped early. gtest builds a fresh fixture for each test,
- * so each starts from a new processor made by makeProcessor. manager(), library() and entry()
- * reach that processor's patch manager, its library and one entry by name. SelectionCounter
- * records what the library reports to its listeners, and RefreshTask runs the browser's refresh
+ * files, two instances sharing the library file, undoing a selection, and work stopped early.
+ * gtest builds a fresh fixture for each test, so each starts from a new processor made by
+ * makeProcessor. manager(), library() and entry() reach that processor's patch manager, its
+ * library and one entry by name; storedLibrary() and storedEntry() read the library file instead.
+ * SelectionCounter records what the library reports to its listeners, and RefreshTask runs the browser's refresh
  * and records how it completed.
  */
 #include "browser/CountFilesTask.h"
@@ -38,6 +39,10 @@
     // When no entry has the name, this returns an invalid tree, which is how tests assert that an
     // entry is absent.
     juce::ValueTree entry (const juce::String& name) { return library().getLibraryTree().getChildWithProperty ("name", name); }
+    // The library as its file holds it, read afresh on each call: what the next start or another
+    // instance would read, whatever the live tree holds.
+    juce::ValueTree storedLibrary() { return corvane::loadCompressedValueTree (library().getLibraryFile()); }
+    juce::ValueTree storedEntry (const juce::String& name) { return storedLibrary().getChildWithProperty ("name", name); }
 
     std::unique_ptr<Lyrn2AudioProcessor> processor = makeProcessor();
 };
@@ -113,6 +118,14 @@
     EXPECT_TRUE ((bool) entry ("Vellum Air Choir")["selected"]);
     EXPECT_EQ (manager().getCurrentPatchName(), "Z Evizev Ivevid");
 
+    // A save writes the favourite but not the run-time "selected", and leaves the live entry
+    // marked.
+    EXPECT_TRUE (library().saveLibrary());
+    const auto stored = storedEntry ("Vellum Air Choir");
+    EXPECT_EQ (stored["favourite"].toString(), "1");
+    EXPECT_FALSE (stored.hasProperty ("selected"));
+    EXPECT_TRUE ((bool) entry ("Vellum Air Choir")["selected"]);
+
     // Loading is expected even though the entry is already marked, and the unknown name after it
     // adds no listener call and leaves no entry selected.
     library().selectPatch ("Vellum Air Choir", true); // already marked: loads again
@@ -132,7 +145,9 @@
     library().loadLibrary();
     EXPECT_FALSE (entry ("Choir Over Bass").isValid());
     EXPECT_TRUE (entry ("Init").isValid());
-    EXPECT_FALSE (corvane::loadCompressedValueTree (file).getChildWithProperty ("name", "Choir Over Bass").isValid());
+    EXPECT_FALSE (storedEntry ("Choir Over Bass").isValid());
+    // The absence alone would also hold for a file that lost everything.
+    EXPECT_TRUE (storedEntry ("Init").isValid());
 
     // A library file that does not parse is expected to give an empty tree, to be kept beside the
     // original as ".unreadable", and to have that name reported on the error channel.
@@ -245,7 +260,43 @@
     ASSERT_EQ (library().getLegacyList().size(), 1u);
     EXPECT_TRUE (library().getLegacyList()[0].endsWith ("Old Preset.dorn"));
     // The rebuilt library is also written out, and its stored child count matches the live tree.
-    EXPECT_EQ (corvane::loadCompressedValueTree (library().getLibraryFile()).getNumChildren(), library().getLibraryTree().getNumChildren());
+    EXPECT_EQ (storedLibrary().getNumChildren(), library().getLibraryTree().getNumChildren());
+}
+
+TEST_F (MetadataLibrary, InstancesSharingTheFileKeepEachOthersChanges)
+{
+    // The second instance reads the file before the first changes anything, so each one's changes
+    // are unknown to the other's live tree.
+    const auto other = makeProcessor();
+    auto& otherLibrary = other->getPatchManager().getLibrary();
+    const auto otherEntry = [&otherLibrary] (const juce::String& name)
+    {
+        return otherLibrary.getLibraryTree().getChildWithProperty ("name", name);
+    };
+    const auto storedBefore = storedLibrary().getNumChildren();
+
+    library().setEntryProperty (entry ("Choir Over Bass"), "favourite", "1");
+    library().setEntryProperty (entry ("Vellum Air Choir"), "collection", "Shared");
+    library().deletePatch ("Init");
+    EXPECT_TRUE (library().saveLibrary());
+
+    // The second instance still lists Init, and saves last with a change of its own to an entry
+    // that the first one changed too.
+    ASSERT_TRUE (otherEntry ("Init").isValid());
+    otherLibrary.setEntryProperty (otherEntry ("Vellum Air Choir"), "favourite", "1");
+    EXPECT_TRUE (otherLibrary.saveLibrary());
+
+    // Init stays deleted, and the choir has one property from each instance.
+    EXPECT_FALSE (storedEntry ("Init").isValid());
+    EXPECT_EQ (storedLibrary().getNumChildren(), storedBefore - 1);
+    EXPECT_EQ (storedEntry ("Choir Over Bass")["favourite"].toString(), "1");
+    EXPECT_EQ (storedEntry ("Vellum Air Choir")["collection"].toString(), "Shared");
+    EXPECT_EQ (storedEntry ("Vellum Air Choir")["favourite"].toString(), "1");
+
+    // Reading the file again brings the second instance's change to the first.
+    EXPECT_TRUE (library().loadLibrary());
+    EXPECT_FALSE (entry ("Init").isValid());
+    EXPECT_EQ (entry ("Vellum Air Choir")["favourite"].toString(), "1");
 }
 
 TEST_F (MetadataLibrary, UndoingASelectionReloadsThePreviousPatchWithoutItsValues)
@@ -293,6 +344,9 @@
     KvJuce_TaskRun stopped;
     stopped.signalThreadShouldExit();
     const auto entries = library().getLibraryTree().getNumChildren();
+    // The file's bytes show a change even when the number of stored entries stays the same.
+    juce::MemoryBlock storedBefore;
+    ASSERT_TRUE (library().getLibraryFile().loadFileAsData (storedBefore));
 
     struct Case
     {
@@ -324,5 +378,8 @@
 
     // Pumping first lets any result posted to the message thread land before the size check.
     lyrntest::pumpMessages();
+    juce::MemoryBlock storedAfter;
+    EXPECT_TRUE (library().getLibraryFile().loadFileAsData (storedAfter));
+    EXPECT_TRUE (storedAfter == storedBefore);
     EXPECT_EQ (library().getLibraryTree().getNumChildren(), entries);
 }
